The term-by-term Duhamel sum adds one term for every signal step inside the response's range, including steps where the signal does not change at all. A load history on an irregular grid that holds its level for long stretches therefore costs as much as one that moves at every point, although most of its terms are zero. Please make the term-by-term sums spend no terms on flat stretches of the signal, wherever they lie. The results must stay identical to the last bit, including signals combined with a response that is not finite or overflows.

scanningSum computes one output S_k by walking i from `first` up to k − 1. For each i it forms the argument xk − xs[i + 1], moves the knot index b down to it, interpolates the response, and adds (ys[i + 1] − ys[i]) times that value. Nothing in the loop looks at the step before doing this work, so a step of zero costs the same subtraction, comparison and division as any other. For a signal that moves in a few places and rests in between, nearly all of the work produces zeros.

The long sums that reach this code are the ones the FFT form declines, because the caller tries uniformDuhamelSums first and takes the scan otherwise. Their cost grows with the square of the number of points until the response's range starts leaving early terms out. A staircase signal on an irregular grid is an ordinary input here, and it is the one that gains most from leaving the zero terms out.

The scan promises the plain sum's results to the last bit, so I have to be sure that leaving a term out is exact. The accumulator starts at +0. Adding +0 or −0 to +0 gives +0, and adding either zero to a nonzero value leaves it alone. Under normal rounding the accumulator never becomes −0 either, since that would take two negative zeros. So a term whose step is zero can be dropped, provided the response value it is multiplied by is finite.

That proviso matters, because zero times infinity is NaN. The scan's contract asks for ascending xs and xh and finite steps, and it says nothing about finite response values, so an infinite or NaN yh has to keep giving what it gives today. Even finite values can overflow inside the interpolation, which multiplies a knot value by a distance before dividing. I will therefore skip flat steps only when the largest |yh|, times the width of the range or 1 if that is larger, leaves room for the two products, their sum and the quotient. Otherwise every step stays in the sum.

For the skipping itself I want a table with an entry for each i from 0 to n: the first step at or after i that changes the signal, or n when there is none. It is built once, from the back, and the loop then goes from i to the entry at i + 1. A simple test for a zero step inside the loop would avoid the interpolation but would still visit every i for every output, so the quadratic walk would remain. The table costs one index per point and one extra load per term on a signal without flat parts, which I accept.

Another way would be a compact list of only the changing steps, with `first` counting positions in that list. I decide against it because the block planning uses `first` as a signal index: the window is k minus `firstEven`, and the growth test asks whether `firstEven` is still 0. With list positions, a signal that rests longer than the response and then moves at every point would look like a window of one term, and a huge block would follow with no poll of the stop request inside it. Keeping `first` in signal points leaves the block boundaries, the percentages and the polling as they are.

The price is that the plan now overestimates blocks with flat steps, so a helper thread may start for little work. That is still far cheaper than the terms saved, and such blocks merely finish sooner. The comment above the window calculation should say that flat steps are counted.

Take xs = 0, 1, 3, 4, 7 and ys = 0, 0, 1, 1, 1, with xh = 0, 10 and yh = 0, 5, so H(τ) = τ/2. For k = 4 the present loop adds 0·3, 1·2, 0·1.5 and 0·0, which makes 2. The table will be 1, 1, 4, 4, 4, so the loop starts at i = 1, adds 1·2, jumps to 4 and stops, again with 2. For k = 1 the first entry is 1, which is not below k, so the sum returns 0, as 0·H(0) does today.

With yh = 0, ∞ instead, the same k = 4 gives NaN today, because the first term is 0·∞. The finiteness check fails there, the table becomes 0, 1, 2, 3, 4, and the loop visits all four terms and gives NaN again. A yh of 1e308 at the second knot also disables the skipping, since four times that value already overflows.

A test should compare the scan bit for bit with the plain sum on an irregular grid, with flat stretches at the start, in the middle and at the end, and with a signal that is constant throughout. It should repeat this for a response with an infinite value and for a finite one large enough to overflow, treating NaN as equal to NaN. A long staircase signal would also exercise the two-core branch, where both threads only read the table.

@@ -153,9 +153,37 @@
 
 // ---- term by term -----------------------------------------------------------------------
 
-// S_k with i ascending as the plain sum adds; `first` is this caller's moving index of the
-// first term whose argument is inside the response's range (it only grows with k).
-double scanningSum(const DuhamelInput& in, std::size_t k, std::size_t& first) {
+// Whether H is sure to be finite at every argument inside its range: the products of the
+// interpolation, their sum and the quotient all stay clear of overflow.
+bool responseStaysFinite(std::span<const double> xh, std::span<const double> yh) {
+  if (!allFinite(yh)) {
+    return false;
+  }
+  double peak = 0;
+  for (double y : yh) {
+    peak = std::max(peak, std::fabs(y));
+  }
+  return std::isfinite(4 * peak * std::max(1.0, xh.back() - xh.front()));
+}
+
+// next[i] for i = 0 … n: the first step at or after i that changes the signal, n when there
+// is none. A flat step adds ±0 to the sum, which leaves it equal to the last bit, unless H is
+// not finite there (0·∞ is NaN); when that can happen no step is passed over.
+std::vector<std::size_t> nextSteps(const DuhamelInput& in) {
+  const std::size_t n = in.ys.size() - 1;
+  const bool skipFlat = responseStaysFinite(in.xh, in.yh);
+  std::vector<std::size_t> next(n + 1, n);
+  for (std::size_t i = n; i-- > 0;) {
+    next[i] = skipFlat && in.ys[i + 1] == in.ys[i] ? next[i + 1] : i;
+  }
+  return next;
+}
+
+// S_k with i ascending as the plain sum adds, over the steps that `next` leads to; `first` is
+// this caller's moving index of the first term, flat or not, whose argument is inside the
+// response's range (it only grows with k).
+double scanningSum(const DuhamelInput& in, const std::vector<std::size_t>& next, std::size_t k,
+                   std::size_t& first) {
   const std::span<const double> xs = in.xs, ys = in.ys, xh = in.xh, yh = in.yh;
   const std::size_t r = xh.size();
   const double xk = xs[k];
@@ -163,12 +191,13 @@
     ++first;
   }
   double s = 0;
-  if (first == k) {
+  std::size_t i = next[first];
+  if (i >= k) {
     return s;
   }
-  double tau = xk - xs[first + 1];
+  double tau = xk - xs[i + 1];
   auto b = static_cast<std::size_t>(std::upper_bound(xh.begin(), xh.end(), tau) - xh.begin());
-  for (std::size_t i = first; i < k; ++i) {
+  for (; i < k; i = next[i + 1]) {
     tau = xk - xs[i + 1];
     if (tau < xh[0]) {
       break;  // the arguments only decrease from here
@@ -182,10 +211,10 @@
 }
 
 // Sums k = from … to−1 with the given stride, starting at `from`.
-void scanRange(const DuhamelInput& in, std::size_t from, std::size_t to, std::size_t stride,
-               std::size_t& first, std::vector<double>& out) {
+void scanRange(const DuhamelInput& in, const std::vector<std::size_t>& next, std::size_t from,
+               std::size_t to, std::size_t stride, std::size_t& first, std::vector<double>& out) {
   for (std::size_t k = from; k < to; k += stride) {
-    out[k - 1] = scanningSum(in, k, first);
+    out[k - 1] = scanningSum(in, next, k, first);
   }
 }
 
@@ -234,6 +263,7 @@
     return false;
   }
   const std::size_t n = m - 1;
+  const std::vector<std::size_t> next = nextSteps(in);
   std::vector<double> sums(n, 0.0);
   PercentProgress progress(static_cast<double>(n), [&control](int percent) {
     if (control.showPercent) {
@@ -251,7 +281,8 @@
     }
     // Output k costs at most k terms, fewer once the response's range leaves the first
     // terms out: a block of c outputs costs about c·(k + c/2) while the window grows and
-    // c·window after that.
+    // c·window after that. Flat steps are counted as terms although the sums pass over
+    // them, so a block that has some only ends sooner.
     const std::size_t window = std::max<std::size_t>(1, k - std::min(firstEven, k));
     const bool growing = firstEven == 0;
     const auto blockTerms = [window, growing](std::size_t c) {
@@ -265,11 +296,11 @@
     const std::size_t end = k + count;
     if (blockTerms(count) >= kTwoCoreTerms && std::thread::hardware_concurrency() >= 2) {
       // Alternate outputs on the two cores: neighbouring sums cost alike.
-      std::thread helper([&, k, end] { scanRange(in, k + 1, end, 2, firstOdd, sums); });
-      scanRange(in, k, end, 2, firstEven, sums);
+      std::thread helper([&, k, end] { scanRange(in, next, k + 1, end, 2, firstOdd, sums); });
+      scanRange(in, next, k, end, 2, firstEven, sums);
       helper.join();
     } else {
-      scanRange(in, k, end, 1, firstEven, sums);
+      scanRange(in, next, k, end, 1, firstEven, sums);
       firstOdd = firstEven;
     }
     k = end;
